Whether a findable item catches taps can disagree with whether it is visible. Activating a hidden item can paint it opaque white and put it into play, yet the player still cannot tap it. Conversely, a fade to an opacity below 0 leaves the item tappable, although nothing of it should show. Items that activation makes visible should be tappable, and negative opacities should hide like 0.

Hiding and activating a findable item both change its state, but they do not agree about taps. When BeforeFade gets an opacity of 0, it sets the type to latent and calls CatchTaps with false. Activate later sets the type to active and, for an item with a sprite that is no entrance, sets the image colour to white, which has alpha 1. Nothing in that branch switches the taps back on. If the hide works through the image's alpha, as it probably does, the player then sees an item that is in play but does not respond.

The second mismatch is in the comparison in BeforeFade. It tests for exactly 0, so an opacity of -0.5 falls through to the part meant for showing: a latent item becomes passive and CatchTaps is called with true. The opacity comes from a rule's number, and I know of no lower limit on it, although the executor might clamp it before this point; that still has to be checked. Treating everything at or below 0 as hiding is right in either case, and it agrees with the header, which promises taps only above 0.

In Activate I remember whether the item was latent before its type is overwritten, and I call CatchTaps only where the colour is set to white. Calling it for every findable item would be simpler, but it would also enable the button of a passive item that a scene may have disabled on purpose. It would also make a hidden entrance tappable while its colour is left alone, so that the player could hit something invisible. An entrance, or an item whose image has no sprite, therefore keeps its taps off until a fade above 0 shows it, and that fade already calls CatchTaps with true.

Take a passive item with a sprite that is faded to 0 and then activated. Under the present lines it ends up active and white with its taps off; under the new lines it ends up active and white with its taps on. Now take a passive item faded to -0.5. At present it stays passive and tappable; afterwards it becomes latent and its taps are off. An active item faded to 0.5 stays active in both versions, because only the latent type is changed to passive.

Tests should pin down both sequences, checking the image's raycastTarget and the button's enabled flag as well as the type. They should also cover a hidden entrance that is activated, which must become active without catching taps, and a passive item whose button was disabled beforehand, which must keep it disabled after Activate. No signature changes, and the order in which the find logic and the ActivationService are told about the item does not need to move.

@@ -73,11 +73,13 @@
     if (!pick) return;
     // Hiding forgets whether the item was active: active, faded to 0 and then to 1, ends up
     // passive, and only Activate makes it active again. An active item faded to 0.5 stays active.
-    if (opacity == 0) {
+    // An opacity below 0 shows nothing either, so it hides the item just as 0 does.
+    if (opacity <= 0) {
         pick->type = ItemType::latent;
         CatchTaps(target, false);
         return;
     }
+    // Above 0 something of the item shows, however faint, so it can be tapped.
     if (pick->type == ItemType::latent) pick->type = ItemType::passive;
     CatchTaps(target, true);
 }
@@ -87,8 +89,16 @@
     auto* pick = actor->GetComponent<PickItem>();
     auto* image = actor->GetComponent<engine::Image>();
     if (pick) {
-        // An entrance keeps its colour, as does an item whose image has no sprite.
-        if (image && image->sprite && !pick->isEntrance) image->color = engine::Color::White();
+        // Read before the type changes: a latent item had its taps switched off when it was hidden.
+        const bool wasHidden = pick->type == ItemType::latent;
+        // An entrance keeps its colour, as does an item whose image has no sprite. When hidden,
+        // these stay out of reach of taps until a fade shows them.
+        if (image && image->sprite && !pick->isEntrance) {
+            image->color = engine::Color::White();
+            // White is opaque, so the hidden item is visible again and must catch taps as well.
+            // An item that was not hidden keeps its raycast target and button as they are.
+            if (wasHidden) CatchTaps(actor, true);
+        }
         pick->type = ItemType::active;
         if (auto* logic = GameLogicFind::Live()) logic->AddItemToTextPanel(actor);
     } else if (image) {
